When a client sends the start of a request and then goes silent until the idle time runs out, the connection is merely dropped. The drop goes out as an empty 200, so a client whose upload stopped halfway may believe it succeeded. A request whose request line was read, but whose head or body stopped arriving, should be refused with 408 and the connection closed, just as when its arrival time runs out. The log should name the request and, for a body, how many bytes came. Other idle outcomes should stay as they are.

Two timers can end an exchange from the server's side, and they reach this class as requestExpired and idleExpired. The first fires when a head or body has not arrived within its time. The second fires when the client was silent for the idle time. Both have to know how far the current request has come, and today they share one yes-or-no question for that, awaitsAnswer, which is true in AnswerPending and BytesBehindAnswer.

For requestExpired that question is enough. If the request is read whole, the arrival time no longer matters; otherwise the request is late and gets 408. For idleExpired it is not enough, because "not awaiting an answer" covers two different situations. Either no request is open at all, or one is open and only part of it has come. The present condition treats both alike and returns Action::Drop.

That matters because of what a drop means. The comment above idleExpired says it itself: the empty 200 of a dropped connection tells the client that all went well. That is why a request left unanswered by a script gets 504 instead. A request that stopped arriving deserves the same care, and today it gets none. A client that stalls in the middle of an upload and still reads its socket can take the empty 200 as confirmation.

The case is reachable in practice. The time a body may take grows with its length, while the idle time is fixed, so for a long body the idle timer can run out well before the arrival timer. The same half-sent request then gets 408 or an empty 200 depending only on which of the two limits is shorter. The client cannot know that, and the outcome should not depend on it.

Take a POST to /upload that announces 3000000 bytes, sends 1200000 and goes silent. The parser is in State::Body and the connection state is Answering. Under the present lines outputStalled is false, the socket is alive, and the state is neither closing nor finished, but awaitsAnswer gives false, so idleExpired returns Drop without logging anything. Under the new lines progressOf gives Progress::Arriving, the log says 1200000 of 3000000 bytes came, and the result is Refuse with 408.

A second input shows what must not move. A GET for /status is read whole, and a script parks it and never answers. The parser is in AnswerPending, awaitsAnswer is true, and the present lines log the missing answer, call closeAsked and return Refuse with 504. Under the new lines progressOf gives Progress::Whole, and refuseUnanswered does the same three things with the same text and level.

So I replace the boolean with a three-way answer, Progress, derived from the parser state alone: None for AwaitingRequest, Arriving for RequestLine, Head and Body, and Whole for the two states awaitsAnswer knew. A switch over every parser state also means the compiler can point here if a state is ever added. The smaller alternative is one more condition in front of the long expression in idleExpired, but that expression already mixes the socket, the connection state, the parser and the file answer, and a further special case would make it harder to check.

The other half of that expression asks whether anything can still be said to the client. I move it into canStillAnswer: the socket exists, the state is not finished, and no file is being sent. The separate isClosing test can go, because isFinished is true for every state except Answering and AnsweringLast, and so for Closing and HalfClosed too. This check stays ahead of the switch, so a parser that still stands in the head of a request whose last answer is already out does not get a second answer.

One case deliberately keeps the drop. If only a piece of a request line has come, the parser is still in AwaitingRequest and the connection state is Waiting, so no answer is due and isFinished is true. The bytes held then may just as well be stray line ends after an earlier body, and a 408 for those would answer a request nobody made. The arrival timer keeps judging that situation as before.

requestExpired must not change its results. Its condition becomes isClosing or Progress::Whole, which is exactly the old one, since Whole covers the same two states. In particular it still answers 408 when no whole request line has come. I do not make it use canStillAnswer, because in the Waiting state that would turn this 408 into no step at all.

Both timers end a late request the same way: requestFailed on the connection state, then Refuse with 408. I put that pair into refuseLate so that the two paths cannot drift apart. requestFailed is the right transition here rather than closeAsked, because it is meant for a request that cannot be read on, while closeAsked ends a connection after an answer that was due anyway. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched; they log through VORN_HTTP_LOG_FROM with the exchange's owner, which is the sender VORN_EXCHANGE_LOG uses as well.

The new log line is a warning under idleTimeOver, the same level as the existing 408, since the fault lies with the client or its network. In the body it gives the bytes received and announced, which tells a client that never started its upload from one that broke off near the end. The path is filled in last: it may contain percent escapes, and a later arg call could take one of them for a place marker. The count comes from the size of the body file, which I expect to match the bytes taken so far.

The order against a stalled output stays. A client that does not take what waits for it is cut first, because a 408 would queue behind that output just as a 504 would. cutStalledReader itself only takes its seconds from the shared idleSeconds helper, so its message reads the same. The connection already acts on a Refuse returned by idleExpired, so it needs no new step; how it releases the half-written body file after the 408 should still be checked, though it is probably the same as after requestExpired.

A test should set a short idle time and a long arrival time, send a POST head with part of its body, and expect 408 and a closed connection instead of an empty 200. A second one should stop after the request line and one header line. Beside them belong the cases that must hold: 504 for a parked request, a plain drop for a kept-alive connection without a request, and no second answer once the last one is out.

@@ -1,8 +1,9 @@
 /*
  * Turns each event of a connection into the next step for its owner. Input goes through the
- * reader, and a finished request is sorted by method; expired timers and socket errors are judged
- * by the state of the exchange. Answers are not written here, but a socket that can no longer be
- * served is aborted on the spot and reported as Done.
+ * reader, and a finished request is sorted by method. An expired timer is judged by how far the
+ * request has come: one still arriving is refused with 408, one read whole and left unanswered
+ * with 504. Socket errors follow their table. Answers are not written here, but a socket that can
+ * no longer be served is aborted on the spot and reported as Done.
  */
 #include "vornhttprequestflow.h"
 
@@ -21,12 +22,82 @@
 using Step = VornHttpRequestReader::Step;
 
 namespace {
-// True once a request is read whole and its answer is outstanding. In BytesBehindAnswer further
-// input is already held back, but the answer still owed is the same.
-bool awaitsAnswer(const VornHttpExchange& exchange)
-{
-    const State state = exchange.parser.state();
-    return state == State::AnswerPending || state == State::BytesBehindAnswer;
+// How far the current request has come, which decides what an expired timer means for it.
+enum class Progress {
+    None,      // no whole request line is there, so no request has begun
+    Arriving,  // the request has begun, and some of its head or body is missing
+    Whole,     // the request is read to its end
+};
+
+Progress progressOf(const VornHttpExchange& exchange)
+{
+    switch (exchange.parser.state()) {
+    case State::AwaitingRequest:
+        return Progress::None;
+    case State::RequestLine:
+    case State::Head:
+    case State::Body:
+        return Progress::Arriving;
+    // In BytesBehindAnswer further input is already held back, but the request is the same.
+    case State::AnswerPending:
+    case State::BytesBehindAnswer:
+        return Progress::Whole;
+    }
+    return Progress::None;
+}
+
+// Whether an answer is due and a status can still be sent for it. A closing exchange counts as
+// finished. While a file is being sent, a status would land in the middle of that answer.
+bool canStillAnswer(const VornHttpExchange& exchange)
+{
+    return exchange.socketAlive() && !exchange.state.isFinished() && !exchange.fileAnswer.isSending();
+}
+
+int idleSeconds()
+{
+    return VornHttpDeadline::idleTimeoutMs() / 1000;
+}
+
+// The log line of a request that stopped arriving: in its head, or after so many bytes of its
+// body. The path is filled in last, since arg() could take a percent escape in it for a marker.
+QString silenceText(const VornHttpExchange& exchange)
+{
+    const VornHttpRequest& request = exchange.request();
+    if (exchange.parser.state() != State::Body)
+        return QStringLiteral("заголовок запроса %2 не получен полностью, клиент молчит %1 с, соединение закрыто")
+            .arg(idleSeconds())
+            .arg(request.pathUrl);
+    return QStringLiteral("тело запроса %4 не получено полностью (%1 из %2 байт), клиент молчит %3 с, соединение закрыто")
+        .arg(exchange.bodyReader.size())
+        .arg(request.bodyLength)
+        .arg(idleSeconds())
+        .arg(request.pathUrl);
+}
+
+// The end of a request that did not arrive in time, whichever timer noticed it.
+Next refuseLate(VornHttpExchange& exchange)
+{
+    exchange.state.requestFailed();
+    return {Action::Refuse, 408};
+}
+
+// The client fell silent in the middle of its request.
+Next refuseSilent(VornHttpExchange& exchange)
+{
+    VORN_HTTP_LOG_FROM(exchange.owner, "idleTimeOver", silenceText(exchange), LogWarning);
+    return refuseLate(exchange);
+}
+
+// The request is whole, but no script has answered it.
+Next refuseUnanswered(VornHttpExchange& exchange)
+{
+    VORN_HTTP_LOG_FROM(exchange.owner, "idleTimeOver",
+                       QStringLiteral("нет ответа на запрос %1 за %2 с, соединение закрыто")
+                           .arg(exchange.request().pathUrl)
+                           .arg(idleSeconds()),
+                       LogFailure);
+    exchange.state.closeAsked();
+    return {Action::Refuse, 504};
 }
 }  // namespace
 
@@ -107,36 +178,34 @@
 {
     // A request already read whole is no longer late in arriving; the wait for its answer is
     // judged by idleExpired.
-    if (m_exchange.state.isClosing() || awaitsAnswer(m_exchange))
+    if (m_exchange.state.isClosing() || progressOf(m_exchange) == Progress::Whole)
         return {};
     VORN_EXCHANGE_LOG("requestTimedOut", QStringLiteral("запрос не получен полностью за отведенное время, соединение закрыто"),
                       LogWarning);
-    m_exchange.state.requestFailed();
-    return {Action::Refuse, 408};
-}
-
-// A request that a script parked or left and never answered would go out
-// with the empty 200 of a dropped connection, telling its client all went
-// well: it gets 504 instead, and the connection ends.
+    return refuseLate(m_exchange);
+}
+
+// A request that has begun would go out with the empty 200 of a dropped
+// connection, telling its client all went well. One that stopped arriving
+// gets 408 instead, one that a script parked or left and never answered
+// gets 504, and the connection ends.
 Next VornHttpRequestFlow::idleExpired(bool outputStalled)
 {
     VornHttpExchange& x = m_exchange;
-    // Checked first, since a 504 would only queue behind the output the client is not taking.
+    // Checked first, since a status would only queue behind the output the client is not taking.
     if (x.socketAlive() && outputStalled)
         return cutStalledReader();
-    // Nothing is owed, or nothing more can be said: the socket is gone, the exchange is closing or
-    // finished, or no request is open. While a file is being sent, a 504 would land in the middle
-    // of that answer.
-    if (!x.socketAlive() || x.state.isClosing() || x.state.isFinished() || !awaitsAnswer(x)
-        || x.fileAnswer.isSending())
+    if (!canStillAnswer(x))
         return {Action::Drop};
-    VORN_EXCHANGE_LOG("idleTimeOver",
-                      QStringLiteral("нет ответа на запрос %1 за %2 с, соединение закрыто")
-                          .arg(x.request().pathUrl)
-                          .arg(VornHttpDeadline::idleTimeoutMs() / 1000),
-                      LogFailure);
-    x.state.closeAsked();
-    return {Action::Refuse, 504};
+    switch (progressOf(x)) {
+    case Progress::None:
+        return {Action::Drop};
+    case Progress::Arriving:
+        return refuseSilent(x);
+    case Progress::Whole:
+        return refuseUnanswered(x);
+    }
+    return {Action::Drop};
 }
 
 // A graceful close would wait until the client takes what is written,
@@ -145,8 +214,7 @@
 Next VornHttpRequestFlow::cutStalledReader()
 {
     VORN_EXCHANGE_LOG("idleTimeOver",
-                      QStringLiteral("клиент не принимает ответ %1 с, соединение прервано")
-                          .arg(VornHttpDeadline::idleTimeoutMs() / 1000),
+                      QStringLiteral("клиент не принимает ответ %1 с, соединение прервано").arg(idleSeconds()),
                       LogWarning);
     const int descriptor = m_exchange.openDescriptor();
     // Linger switched on with a time of 0 makes closing discard unsent data and reset the
